The control client of the Entra emulator runner hands back the body of an answer exactly as it came over the socket. When an answer carries "Transfer-Encoding: chunked", the chunk size lines therefore end up inside the body, which is then no longer the JSON that the emulator sent. Tests should get the plain data of such an answer, and a clear std::runtime_error when its chunks are broken or cut short.

At present http_call reads until the emulator closes the connection, finds the blank line after the headers, checks the "HTTP/1.1 " prefix and returns everything after the blank line as the body. It never looks at the headers, and the comment there admits that a chunked answer would keep its size lines. The request is HTTP/1.1, so the server is free to choose that framing, and a Node.js server does so when it writes a body in pieces without giving a length. A handler that streams a long request log would be enough to break tests that read it through the control API.

Sending the request as HTTP/1.0 would discourage chunking, but the prefix check and the request text are both built around HTTP/1.1, and the client would still depend on the server's choice. Decoding is the better answer and stays small, because the stream has already ended when the body is looked at. The chunks can be joined from one complete string, with no change to the receive loop. I only search the header part for the Transfer-Encoding line, ignoring case, so that body text resembling a header cannot trigger the decoding.

Take a chunked body made of size 5 with {"a":, size 2 with 1}, and the final size 0. Today the returned body starts with the digit 5 and has CRLF pairs and sizes mixed into the JSON. With the change it is {"a":1}. An empty chunked answer, which is 0 followed by two CRLF pairs, gives a body of five characters today and an empty string afterwards. That matters because control promises a null value for an empty answer. An answer without the chunked header still gets the text after the blank line as its body.

Broken framing has to fail loudly. If the stream ends after the first chunk above, there is no final size line, so join_chunks throws std::runtime_error where today the fragment is returned as if it were whole. The same happens when a size does not start with a hexadecimal digit, is too large for the type, or exceeds the data that is left, and when a chunk lacks its closing CRLF. I parse sizes with std::from_chars and not std::stoul, since the latter reports bad input with std::invalid_argument or std::out_of_range, and neither is the std::runtime_error that control documents. The size is compared with the remaining length before any addition, so a huge value cannot wrap around. Text after the size digits is skipped as a chunk extension, and trailers after the last chunk are dropped.

A list of codings such as "gzip, chunked" does not match and is passed through untouched, which seems right for a client that asks for no compression. A test should pin down the two-chunk body, the empty one, a differently cased header and the truncated stream. That probably needs a small socket server in the test, as http_call is local to this file and is reached through control.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,31 @@
     int status = 0;
     std::string body;
 };
+
+/// Whether the header lines in `head` announce a chunked body (in any letter case).
+bool is_chunked(const std::string& head) {
+    const std::regex chunked("\r\ntransfer-encoding:[ \t]*chunked[ \t]*(\r\n|$)", std::regex::icase);
+    return std::regex_search(head, chunked);
+}
+
+/// The data of a complete chunked body, without size lines, chunk extensions and trailers.
+std::string join_chunks(const std::string& body) {
+    const std::runtime_error malformed("malformed chunked answer from the Entra emulator");
+    std::string data;
+    std::size_t pos = 0;
+    while (true) {
+        const auto line_end = body.find("\r\n", pos);
+        // No further size line means that the stream ended before the last chunk.
+        if (line_end == std::string::npos) throw malformed;
+        std::size_t size = 0;
+        if (std::from_chars(body.data() + pos, body.data() + line_end, size, 16).ec != std::errc()) throw malformed;
+        pos = line_end + 2;
+        if (size == 0) return data;
+        if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) throw malformed;
+        data.append(body, pos, size);
+        pos += size + 2;
+    }
+}
 
 /// One HTTP/1.1 call to the emulator on 127.0.0.1 ("Connection: close").
 HttpAnswer http_call(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body) {
@@ -76,11 +102,13 @@
     ::close(fd);
     const auto head_end = response.find("\r\n\r\n");
     // The prefix is 9 characters long, so the status is the three after it: "HTTP/1.1 204 No
-    // Content" gives 204. The body is taken as it stands, so a chunked answer would keep its size
-    // lines.
+    // Content" gives 204.
     if (head_end == std::string::npos || response.compare(0, 9, "HTTP/1.1 ") != 0)
         throw std::runtime_error("malformed answer from the Entra emulator");
-    return {std::stoi(response.substr(9, 3)), response.substr(head_end + 4)};
+    HttpAnswer answer{std::stoi(response.substr(9, 3)), response.substr(head_end + 4)};
+    // The stream has ended, so all the chunks that will ever come are here.
+    if (is_chunked(response.substr(0, head_end))) answer.body = join_chunks(answer.body);
+    return answer;
 }
 
 }  // namespace
